Reading a picture from a pipe, a FIFO or standard input asks the system for address space as large as the biggest picture file we accept, plus a byte, however small the picture is. Where address space or committed memory is restricted, that request fails and even a tiny piped picture is refused. When it succeeds, the whole reservation stays held while the picture decodes. Piped pictures should be read whenever the system can grant reasonable room for them, and unused room should be returned before decoding. A stream that outgrows the room granted must be refused with the existing out-of-memory reason, never cut short.

For an input without a known size, `ReadInputBytes` sets `capacity` to `kLimitBytes + 1` and makes one `mmap` call for all of it. With `kPictureFileLimitMegabytes` at 1024, that is 1073741825 bytes. The extra byte is useful, because a stream that reaches it is known to be past the limit. The cost is that the request has nothing to do with how long the stream really is.

On an ordinary desktop this is harmless, since the pages are provided only as they are written and `MAP_NORESERVE` keeps the reservation out of the usual accounting. It is not harmless under an address-space limit such as `ulimit -v`, because the limit counts mapped addresses, not touched pages. Linux in strict overcommit mode also ignores `MAP_NORESERVE` and charges the full gigabyte. In both situations `mmap` fails with `ENOMEM`, and the function returns the "no memory to read it into" reason before it has read one byte.

The second half of the problem appears when the mapping succeeds. `SetSize` only records the length, and the destructor unmaps `m_mapped` bytes at the end of the object's life. The callers decode from `input->Bytes()` while that object is alive, so the decoder has to find its own memory next to a reservation that is almost entirely unused.

For the first half I ask for the full size first and, if the answer is `ENOMEM`, for half of it, then a quarter, and so on. That goes into a helper, `MapBytes`, which takes the wanted size and the least size worth having. For streams the least size is 1 MB: below that, there is hardly enough memory left to decode anything. Any other `errno` ends the attempts at once, because asking for less is not an obvious cure for it.

The obvious alternative is to start small and grow by mapping a larger area and copying. The comment at the top of the file rules that out on purpose, and it would also help little here. If halving stops at a certain size, twice that size did not fit, so after taking it there is normally less than that same amount left, and a larger second mapping beside the first would fail. `mremap` could sometimes extend in place, but it is specific to Linux and this code otherwise keeps to calls that are widely available on POSIX systems.

A smaller room brings one new danger, which is silent truncation. The read loop ends when `size` reaches `capacity`, and with a reduced room that no longer means the limit was passed. I therefore treat a completely filled reduced room as a refusal, using the same words as a failed mapping. This follows the one-byte-past convention of the full size: a room of N bytes accepts at most N - 1. A stream of exactly N bytes is refused although it would just fit, which I accept in exchange for not needing a separate probe read.

Files with a known size must not take part in the halving. Their size is what has to be read, so a smaller mapping could only fail later. Passing the wanted size as the least size too makes the helper give up after its first attempt, and the reason is the same as today. For such a file `capacity` also equals `wanted`, so filling the mapping exactly, which is the normal outcome, does not trigger the new refusal.

For the second half, `SetSize` becomes `Keep`, which rounds the length up to a whole page and unmaps everything after it. `m_mapped` shrinks only if that `munmap` succeeds, so the destructor always releases exactly what is still held. If it fails, the object simply keeps the whole mapping, as it does now. A regular file read in full has nothing past its last page, so the call is skipped. One that shrank while being read gives its spare pages back like a stream.

Take a 300000-byte picture piped in where about 600 MB of address space is free. At present the request for 1073741825 bytes fails and the picture is refused. With the new lines that first request still fails, the second one for 536870912 bytes succeeds, and the stream ends after 300000 bytes. With 4096-byte pages, `Keep` retains 303104 bytes and returns the rest, so nearly all of the free space is available to the decoder.

Now take a 700 MB stream in the same surroundings. It is refused today before any reading, and it is still refused, but only after 536870912 bytes have been read into the reduced room. The text is the same as for the failed mapping, since I pass `ENOMEM` explicitly instead of relying on whatever `errno` holds after a successful `read`. A stream past the picture limit in an unrestricted process still fills the full room and gets `LimitReason`, because that check comes first.

One limitation remains while a stream is being read. The reduced room can take more than half of the free address space until the stream ends, so other threads that allocate at that moment have less to work with. The full reservation already has this effect whenever it succeeds, and the trimming now ends it before decoding starts. I consider that better than refusing the picture outright.

A test should lower `RLIMIT_AS` in a child process so that the full reservation cannot fit but a few hundred megabytes can, then pipe in a small picture and compare the bytes with the source. A second case should send a stream longer than the granted room and expect null with the memory reason, not a shortened span. Without any restriction, a piped picture whose length is an exact multiple of the page size is worth checking, because there the retained mapping ends precisely where the bytes do.

@@ -1,6 +1,8 @@
 // The bytes go into an anonymous mapping: one of the file's size when it has one, else one of
-// the limit's size whose pages the system provides only as they are written, so that a stream
-// of unknown length is never copied to a larger buffer as it grows.
+// the limit's size, or a smaller one where the system has no room for that, whose pages the
+// system provides only as they are written, so that a stream of unknown length is never copied
+// to a larger buffer as it grows. The room a stream leaves unused is given back once it ends,
+// before its picture decodes.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +24,10 @@
 // Bytes asked of one read; a pipe gives at most what it holds, 64 KB on Linux.
 constexpr std::size_t kReadBytes = std::size_t{1} << 24;
 
+// The least room worth reading a stream into where the system has none for the limit's size;
+// with less than this left, no picture would decode either.
+constexpr std::size_t kLeastStreamBytes = std::size_t{1} << 20;
+
 class MappedBytes final : public InputBytes {
 public:
     MappedBytes(void* mapping, std::size_t mapped) : m_pMapping(mapping), m_mapped(mapped) {}
@@ -34,7 +40,16 @@
     }
     std::uint8_t* Data() { return static_cast<std::uint8_t*>(m_pMapping); }
     std::size_t Mapped() const { return m_mapped; }
-    void SetSize(std::size_t size) { m_size = size; }
+    // Makes the first size bytes the ones read and gives the whole pages past them back to the
+    // system; should it not take them, they stay until the end as the others do.
+    void Keep(std::size_t size) {
+        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        const std::size_t kept = (size + page - 1) / page * page;
+        if (kept < m_mapped && ::munmap(Data() + kept, m_mapped - kept) == 0) {
+            m_mapped = kept;
+        }
+        m_size = size;
+    }
 
 private:
     void* m_pMapping;
@@ -69,6 +84,25 @@
            std::to_string(kPictureFileLimitMegabytes) + " MB)";
 }
 
+std::string NoMemoryReason(int error) {
+    return std::string("no memory to read it into: ") + std::strerror(error);
+}
+
+// Maps wanted bytes or, where the system has no room for them, half as many, a quarter and so
+// on, but not fewer than least. Null, with the system's error in errno, when none can be had.
+std::unique_ptr<MappedBytes> MapBytes(std::size_t wanted, std::size_t least) {
+    for (std::size_t size = wanted;; size /= 2) {
+        void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (mapping != MAP_FAILED) {
+            return std::make_unique<MappedBytes>(mapping, size);
+        }
+        if (errno != ENOMEM || size / 2 < least) {
+            return nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<InputBytes> ReadInputBytes(const std::filesystem::path& path, std::string& reason) {
@@ -91,19 +125,19 @@
         return Fail(reason, std::strerror(EISDIR));
     }
     // A regular file's size says how much to read, though it may change meanwhile; files of
-    // /proc and the like say 0 and are read as streams, to their end or one byte past the
-    // limit.
+    // /proc and the like say 0 and are read as streams, to their end, to one byte past the
+    // limit, or until they fill the smaller room the system had for them.
     const bool sized = S_ISREG(status.st_mode) && status.st_size > 0;
     if (sized && std::uint64_t(status.st_size) > kLimitBytes) {
         return Fail(reason, LimitReason());
     }
-    const std::size_t capacity = sized ? std::size_t(status.st_size) : kLimitBytes + 1;
-    void* mapping = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED) {
-        return Fail(reason, std::string("no memory to read it into: ") + std::strerror(errno));
+    const std::size_t wanted = sized ? std::size_t(status.st_size) : kLimitBytes + 1;
+    // Less room than its size is of no use to a file; a stream may well be shorter.
+    auto bytes = MapBytes(wanted, sized ? wanted : kLeastStreamBytes);
+    if (bytes == nullptr) {
+        return Fail(reason, NoMemoryReason(errno));
     }
-    auto bytes = std::make_unique<MappedBytes>(mapping, capacity);
+    const std::size_t capacity = bytes->Mapped();
     std::size_t size = 0;
     while (size < capacity) {
         const ssize_t got =
@@ -122,9 +156,14 @@
     if (size > kLimitBytes) {
         return Fail(reason, LimitReason());
     }
+    // A stream that fills a smaller room than was wanted may go on past it, so it is refused
+    // rather than cut short.
+    if (capacity < wanted && size == capacity) {
+        return Fail(reason, NoMemoryReason(ENOMEM));
+    }
     if (size == 0) {
         return Fail(reason, standardInput ? "it is empty" : "the file is empty");
     }
-    bytes->SetSize(size);
+    bytes->Keep(size);
     return bytes;
 }
